The heads-up ammunition counter gives the player no warning. The number just counts down, and at zero the gun simply refuses to fire, so pulling the trigger on an empty gun looks the same as an input that never arrived. We want the counter to blink briefly in two situations: when firing brings the ammunition down to a quarter of the maximum or less, and when the trigger is pulled with none left. The blinking should end early once enough ammunition comes back. Firing, ammunition use and the ammunition bar should behave as they do now.

In `Aim`, the local vehicle's trigger is one boolean built from four conditions: fire is pressed, the player's input is not held back, `currentBullets` is above zero, and the vehicle is not down. If any of them fails, `SetTrigger` and `CmdSyncShoot` receive false and nothing else happens. A player who presses fire on an empty gun therefore gets the same silence as a player whose press is ignored for another reason.

The display does not make up for that. `UpdateUI` writes `currentBullets` and `maxBullets` into `BulletText` in the same format at every count, and moves `BulletBar` towards the matching fraction. With a maximum of 60, the step from 16 to 15 looks exactly like the step from 50 to 49. In a fight the player is watching enemies and not a small number, so the moments that matter should stand out.

I see two such moments. One is the volley that takes the count into its last quarter, because there is still time to look for more ammunition. The other is a trigger pull at zero, because the player has just asked for something the gun cannot do. Blinking permanently below a threshold would be simpler, but it would make the number hard to read exactly when it is needed, so I prefer a short warning tied to an event.

For the visual I blank the counter's text for part of each blink. The text is already rewritten every frame in `UpdateUI`, so the next shown frame restores the right number without any cleanup. Tinting the text or scaling the widget would also work, but either one has to remember and restore the widget's normal look. I leave the bar alone, since `MoveTowards` starts from the bar's own `fillAmount` and a blink there would disturb its motion.

The warning needs a little memory: its cause, how long it has run, and whether the gun was already wanted in the previous frame. Only the local vehicle's gun reaches the display, so this is state of the device and not of every `Shoot`. `Device::Get` keeps one object of a type per device, which also keeps two devices in one process apart; a function-level static would mix them. A small local class, `AmmoWarning`, holds the state and the rules.

To recognise a pull on an empty gun, I have to separate the wish to fire from the ability to fire. In `Aim` I introduce `wanted`, which contains the press, the held-back check and the down check, and `trigger` becomes `wanted && currentBullets > 0`. These are the same four conditions joined by and, so the value sent to the host is unchanged. A press while input is held back or while the vehicle is down does not count as wanting the gun and raises no warning.

`NoteTrigger` reacts only when `wanted` goes from false to true. A player who holds fire while the last unit goes does not start the empty warning at that instant; it comes with the next pull. I accept this, because the low warning has normally come earlier and the task speaks of pulling the trigger. If a vehicle comes back up with fire still held and no ammunition, that transition also counts as a pull, which is reasonable because the gun is being asked to fire again.

The low warning belongs in `SpawnBullet`, where the count drops. I keep the count from before the clamp and compare both values in `NoteVolley`, so the warning starts on the crossing and not on each volley below the mark. The test is `bullets * kLowParts <= maxBullets` with `kLowParts` at 4. For very small maxima the first low count can be zero: with a maximum of 3, one unit is still above a quarter. The `after > 0` condition leaves that case to the empty warning.

Take a maximum of 60 and a volley that lowers the count from 16 to 15. Today the text changes from "16/60" to "15/60" and that is all. With the warning, 16 times 4 is 64, which is above 60, and 15 times 4 is exactly 60, so the warning begins. Its two blinks of 0.3 seconds give 0.6 seconds in total, with the counter shown for the first half of each blink and blank for the second. The next volley, from 15 to 14, starts nothing because 15 was already low.

Now take a count of 0 out of 60 and a fresh press. Today `trigger` is false and the text stays "0/60". With the change `trigger` is still false, but `wanted` has just become true, so three blinks begin. At frames of 0.04 seconds the first four frames still read "0/60", at 0, 0.04, 0.08 and 0.12 seconds. The frames from 0.16 to 0.28 seconds are blank, and the number is back at 0.32.

Fast tapping needs care. If each pull restarted the warning at zero, a player tapping more often than every 0.15 seconds would stay in the shown half and never see a blink. `Begin` therefore keeps the position within the current blink by taking `std::fmod` of the elapsed time, and only the number of remaining blinks starts afresh. When no warning is running the elapsed time is zero, so a new warning always opens with the number visible.

A warning must not outlive its reason. `Tick` checks the current count before deciding whether to show it: an empty warning ends as soon as there is any ammunition, and a low one ends once the count is above a quarter. A refill that lifts the count past that mark is thus displayed in the same `UpdateUI` call and not hidden by a blank phase. A small refill that leaves the count low lets a low warning run on, which is still correct.

I advance the warning with `unscaledDeltaTime`, so a time scale of zero cannot freeze the counter while it is blank. I also tick it before looking up `UIReferences`, so a warning does not wait for a display that is absent and then play late. `Start` replaces the state for the local vehicle, because the per-device object probably survives a scene load and a new vehicle should not inherit an old blink or an old press.

A test should step a local vehicle across the quarter mark and check that the text goes blank, returns and then stays, and that further volleys below the mark do not start another warning. It should also press fire at zero and check that `shoot` stays false while the counter blinks, that repeated quick presses still produce blank frames, and that adding ammunition shows the new count on the next update. Finally, a press on a vehicle that is down should leave the text steady.

@@ -22,11 +22,84 @@
 
 namespace velquor {
 
+namespace {
+
+// The warning of the heads-up ammunition counter: it blinks a few times when a volley
+// brings the ammunition down to its last quarter, and when the trigger is pulled on an
+// empty gun. One per device (Device::Get), as the display shows the local gun only.
+class AmmoWarning {
+ public:
+  // `wanted`: fire is held on a vehicle that may fire, whatever its ammunition. Only
+  // the pull counts: a trigger held while the gun runs dry starts nothing.
+  void NoteTrigger(bool wanted, int bullets) {
+    const bool pulled = wanted && !wanted_;
+    wanted_ = wanted;
+    if (pulled && bullets <= 0) Begin(Cause::Empty);
+  }
+
+  // A volley took the ammunition from `before` to `after`.
+  void NoteVolley(int before, int after, int maxBullets) {
+    if (after > 0 && !IsLow(before, maxBullets) && IsLow(after, maxBullets)) Begin(Cause::Low);
+  }
+
+  // Once a frame: whether the counter is shown in this frame. A warning whose reason
+  // is gone (ammunition came back) ends here, before it could hide the new count.
+  bool Tick(float seconds, int bullets, int maxBullets) {
+    if (cause_ == Cause::None) return true;
+    if (!ReasonHolds(bullets, maxBullets) || elapsed_ >= Length()) {
+      End();
+      return true;
+    }
+    // Each blink shows the counter first, then blanks it.
+    const bool shown = std::fmod(elapsed_, kBlinkSeconds) < 0.5f * kBlinkSeconds;
+    elapsed_ += seconds;
+    return shown;
+  }
+
+ private:
+  enum class Cause { None, Low, Empty };
+
+  static constexpr float kBlinkSeconds = 0.3f;
+  static constexpr int kLowBlinks = 2;
+  static constexpr int kEmptyBlinks = 3;
+  static constexpr int kLowParts = 4;  // low is one part in this many, or less
+
+  static bool IsLow(int bullets, int maxBullets) { return bullets * kLowParts <= maxBullets; }
+
+  bool ReasonHolds(int bullets, int maxBullets) const {
+    return cause_ == Cause::Empty ? bullets <= 0 : IsLow(bullets, maxBullets);
+  }
+
+  float Length() const {
+    return kBlinkSeconds * static_cast<float>(cause_ == Cause::Empty ? kEmptyBlinks : kLowBlinks);
+  }
+
+  // Keeps the place in a blink already running: quick pulls, each starting the blink
+  // over, would otherwise never let the counter go blank.
+  void Begin(Cause cause) {
+    cause_ = cause;
+    elapsed_ = std::fmod(elapsed_, kBlinkSeconds);
+  }
+
+  void End() {
+    cause_ = Cause::None;
+    elapsed_ = 0.0f;
+  }
+
+  Cause cause_ = Cause::None;
+  float elapsed_ = 0.0f;  // seconds since the warning began
+  bool wanted_ = false;   // at the last frame
+};
+
+}  // namespace
+
 vq::Ref<Shoot>& Shoot::Instance() { return vq::ClassInstance<Shoot>(); }
 
 void Shoot::Start() {
   if (isLocalPlayer()) {
     Instance() = this;
+    // No blink or held trigger left over from the vehicle before.
+    device().Get<AmmoWarning>() = AmmoWarning{};
     // Back after a drop in the same vehicle: the ammunition it had.
     if (LocalVehicleMemory::Rejoined(device()))
       currentBullets = std::clamp(LocalVehicleMemory::Of(device()).bullets, 0, maxBullets);
@@ -61,7 +134,10 @@
     const DeskControls* desk = DeskControls::Instance().get();
     const bool pressed = (sticks && sticks->isShootingPress) || (desk && desk->FireHeld());
     const Health* h = health.get();
-    const bool trigger = pressed && !PlayerInputHeldBack() && currentBullets > 0 && !(h && h->isDead.value());
+    // Wanted is all but the ammunition: wanting an empty gun to fire shows on the counter.
+    const bool wanted = pressed && !PlayerInputHeldBack() && !(h && h->isDead.value());
+    device().Get<AmmoWarning>().NoteTrigger(wanted, currentBullets);
+    const bool trigger = wanted && currentBullets > 0;
     SetTrigger(trigger);
     CmdSyncShoot(trigger);
   } else {
@@ -77,9 +153,14 @@
 
 void Shoot::UpdateUI() {
   if (!isLocalPlayer()) return;
+  // In unscaled time, so that a stopped game never leaves the counter blank; and with
+  // or without a display, so that no warning waits for one and plays late.
+  const bool counterShown =
+      device().Get<AmmoWarning>().Tick(device().clock().unscaledDeltaTime(), currentBullets, maxBullets);
   UIReferences* ui = UIReferences::Instance().get();
   if (!ui) return;
-  if (vq::Text* text = ui->BulletText.get()) text->text = fmt::format("{}/{}", currentBullets, maxBullets);
+  if (vq::Text* text = ui->BulletText.get())
+    text->text = counterShown ? fmt::format("{}/{}", currentBullets, maxBullets) : std::string();
   if (vq::UiImage* bar = ui->BulletBar.get(); bar && maxBullets > 0) {
     const float target = static_cast<float>(currentBullets) / static_cast<float>(maxBullets);
     bar->SetFillAmount(vq::MoveTowards(bar->fillAmount, target, device().clock().deltaTime()));
@@ -93,8 +174,11 @@
     currentRate = 0.0f;
     // One unit per volley, whatever the muzzles; nothing while the game waits for players.
     const PlayerList* roster = PlayerList::Instance().get();
-    if (isLocalPlayer() && roster && roster->allPlayersJoined.value())
+    if (isLocalPlayer() && roster && roster->allPlayersJoined.value()) {
+      const int before = currentBullets;
       currentBullets = std::clamp(currentBullets - 1, 0, maxBullets);
+      device().Get<AmmoWarning>().NoteVolley(before, currentBullets, maxBullets);
+    }
     FireVolley();
     if (vq::ParticleSystem* flash = spark.get()) flash->Play();
   }
